The Doppler bin search in the motion tests has two faults. If the frame holds no signal, or no values at all, the search still answers bin 0, so the case for a target at rest passes without any echo. With an odd number of sweeps, the search never looks at the highest positive bin, so a target at that speed would be reported in a wrong one. A search without signal should fail the test, each Doppler case should confirm that it got one value per sweep, and odd sweep counts should be covered up to their outermost bins.

`strongest_bin` starts with `strongest = 0` and `highest = 0.0`, and replaces them only when a bin has more power than `highest`. That is fine as long as there is some power to find. When every value is zero, no bin passes the strict comparison and the function returns its initial 0, and the comment above the loop even states this. Bin 0 is also the correct answer for a target that does not move, so for that one velocity a silent sensor and a working one give the same result.

The second fault is in the loop bounds. The loop runs from `-count / 2` up to but not including `count / 2`, and both divisions truncate toward zero. For 64 values this gives -32 to 31, which is all 64 bins. For 63 values it gives -31 to 30, which is only 62 bins, and bin 31 is never tried. For a single value the range is empty, so the only bin there is, bin 0, is not examined either.

An example shows the effect. With 63 sweeps at 1000 Hz, bin 31 corresponds to 31 * 1000 / 63 * 0.0025, about 1.23 m/s. Under the present bounds the search cannot return 31 for that target; it has to settle for some other bin, probably one of the two circular neighbours, 30 or -31. With an upper bound of `(count + 1) / 2` the loop includes 31 and finds the peak there. For 64 values the new bound is 65 / 2, which is still 32, so the existing velocities are searched over exactly the same bins as before.

For the silent case I want the helper itself to complain, so it checks with `EXPECT_GT` that `highest` is above 0 before it returns. For 64 zeros the function returns 0 today and the test for bin 0 passes; afterwards the function still returns 0, but the test is marked as failed with a message that says why. Values that are not numbers end the same way, because no comparison with them is true. `ASSERT_GT` is not an option there, since googletest's fatal assertions need a function that returns void. Returning an optional bin would also work, but it would make the call more complicated without catching anything more.

The number of values deserves its own check. A bin only stands for a velocity if the transform has as many values as the frame has sweeps, because the velocity is computed from `bin` divided by `sweeps`. For a velocity of 0 the count drops out of the result, so a frame that is too short would go unnoticed there. I therefore compare the size of the series with `sweeps` before the search, and this also catches an empty series with a clearer failure than the power check would give.

To cover an odd count I need the same measurement with a different number of sweeps. The present test fixes `sweeps` at 64 in its body, and copying the whole setup would leave two versions to maintain. I move the body into a function that takes the bin and the number of sweeps, and the parameterised test calls it with 64. The suite name and the parameter type stay as they are, so the instantiation that follows needs no change. The sweep count is no longer a compile-time constant, so it gets an explicit conversion to `uint16_t`, which is what `zet_config_sweeps_per_frame_set` takes.

The new test measures with 63 sweeps in bins -31, 0 and 31. Bin 31 is the one that fails with the present bound, -31 checks the other end, and 0 confirms that the wider range does not disturb a target at rest. Each pass of its loop creates its own simulator and sensor inside the function, and both are destroyed before the next pass starts. A `SCOPED_TRACE` names the bin, because the three cases share one test name.

I expect the simulator to satisfy the new cases. The phase advance for bin 31 of 63 is about 0.492 turns per sweep, still below half a turn, so the direction of motion stays unambiguous. The distance from the target's bin to its neighbour is one bin, the same as with 64 sweeps. The speed of 1.23 m/s is only slightly above the 1.21 m/s that bin 31 would need with 64 sweeps.

@@ -45,9 +45,9 @@
     const int count = static_cast<int>(values.size());
     int strongest = 0;
     double highest = 0.0;
-    // With 64 values the bins run from -32 to 31. Strict > keeps the first of equal peaks, and
-    // all-zero input returns bin 0.
-    for (int bin = -count / 2; bin < count / 2; ++bin)
+    // With 64 values the bins run from -32 to 31, with 63 values from -31 to 31. Strict > keeps the
+    // first of equal peaks.
+    for (int bin = -count / 2; bin < (count + 1) / 2; ++bin)
     {
         const double power = power_at(values, static_cast<double>(bin) / count);
         if (power > highest)
@@ -56,6 +56,9 @@
             strongest = bin;
         }
     }
+    // Without any power no bin is the strongest, and the 0 returned here would look like a target at
+    // rest.
+    EXPECT_GT(highest, 0.0) << "no signal in " << count << " values";
     return strongest;
 }
 
@@ -72,18 +75,12 @@
     return values;
 }
 
-/** Velocities, in bins. */
-class doppler : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(doppler, peaks_in_the_right_bin)
-{
-    const int bin = GetParam();
+/** Measures a target whose velocity belongs to a bin, and expects the peak there. */
+void expect_peak(int bin, int sweeps)
+{
     constexpr double sweep_rate = 1000.0;
-    constexpr int sweeps = 64;
     // The phase advance per sweep, 2v / (wavelength_m * sweep_rate) turns, equals bin / sweeps.
-    // For bin 12 that is 12 * 1000 / 64 * 0.0025 = 0.46875 m/s.
+    // For bin 12 of 64 sweeps that is 12 * 1000 / 64 * 0.0025 = 0.46875 m/s.
     const double velocity = bin * sweep_rate / sweeps * wavelength_m / 2.0;
     zet_simulator_scene_t scene = scene_with_target(1.0F, 0.5F);
     scene.targets[0].velocity_m_s = static_cast<float>(velocity);
@@ -91,10 +88,33 @@
     simulated_sensor sensor;
     zet_config_subsweep_start_point_set(sensor.config, 380, 0);
     zet_config_subsweep_num_points_set(sensor.config, 40, 0);
-    zet_config_sweeps_per_frame_set(sensor.config, sweeps);
+    zet_config_sweeps_per_frame_set(sensor.config, static_cast<uint16_t>(sweeps));
     zet_config_sweep_rate_set(sensor.config, static_cast<float>(sweep_rate));
     ASSERT_TRUE(sensor.prepare()) << simulation::log();
-    EXPECT_EQ(strongest_bin(sweeps_at(sensor.measure(), 40, 20)), bin);
+    const std::vector<std::complex<double>> values = sweeps_at(sensor.measure(), 40, 20);
+    // With another number of values the bins would stand for other velocities.
+    ASSERT_EQ(values.size(), static_cast<size_t>(sweeps));
+    EXPECT_EQ(strongest_bin(values), bin);
+}
+
+/** Velocities, in bins of 64 sweeps. */
+class doppler : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(doppler, peaks_in_the_right_bin)
+{
+    expect_peak(GetParam(), 64);
+}
+
+TEST(motion, an_odd_number_of_sweeps_reaches_both_outermost_bins)
+{
+    // 63 sweeps have the bins -31 to 31, as many below 0 as above.
+    for (const int bin : {-31, 0, 31})
+    {
+        SCOPED_TRACE(bin);
+        expect_peak(bin, 63);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(bins, doppler, testing::Values(-31, -17, -5, -1, 0, 1, 3, 12, 30),
